When a check for a skin image finds that the window does not show it, the caller gets only false. The capture behind that answer is a scratch file that a later call overwrites, so it is hard to tell a shifted image from a wrong or missing one. After such a mismatch, leave a picture in the work directory with the captured area, the expected look and their difference side by side. Keep it separate per image and position, and let no outdated picture survive a later check of the same image and position. The result of the check must stay the same.

WindowShowsSkinImage ends in a single expression that joins three conditions: convert ran, its output parses as a number, and that number is below 0.1. If any of them fails, the caller gets false. For a real mismatch, the distortion is known at that moment and the two pictures that explain it are on disk, but none of this is kept for the person who has to read the failing test.

The capture does not help for long either. The comment at the top says that crop.png is overwritten on each call, so a later check of another image replaces it. Even while it is there, it shows only what the window had, and the reader still has to paint the skin image over it by hand to see what was expected. The useful evidence is the comparison itself, so I want to save that at the point where the check decides against the image.

I split the final expression into its cases. A failed convert or an unparsable number still returns false at once, because there is no trustworthy comparison to illustrate. A value below 0.1 still returns true. What remains is a measured mismatch, and only there do I build the sheet before returning false. The sheet has three panels: the capture, the capture with the skin image composited over it, and the difference image from the same composite and compare steps that the check uses. Because the second panel is composited and not just the raw skin image, transparent parts show the window's own pixels, which is what the check really compares.

Keeping a separate copy of the capture for each image would be simpler, but it would leave the reader to do the compositing. Printing the distortion would give a number and no picture. Returning richer information would change the declared bool interface, and the callers do not need that to get a true or false answer. A file in workDir fits because that directory already holds the extracted image and the captures.

The name needs some care. The slashes in the skin path are already flattened, so img/btn.png becomes img_btn.png, and I reuse that string. The position goes into the name as well, because a skin can well use the same button image at two places, and one failure must not replace the other. For x 10 and y 20 the file is mismatch-img_btn.png-at-10-20.png. I keep the inner extension so that two images differing only in their extension do not share a sheet.

A stale sheet would be worse than none. Tests probably call this check repeatedly until a window has finished painting, so early mismatches can be followed by a match. I therefore delete the sheet for this image and position at the start of the call, before any tool runs. After a match, or after a call that fails before it has a distortion, no sheet is left from an earlier attempt. The deletion uses the std::error_code overload of remove, so a missing file or a file system error does not throw out of a check that did not throw for this reason before.

Take img/btn.png at 10,20 with a size of 30x40 as an example. If convert reports 0.02, the present lines return true, and the new ones return true as well and write no sheet. If it reports 0.35, the present lines return false and leave no explanation. The new ones also return false, but first write a sheet in which each panel is 34x44, because a magenta border of 2 pixels surrounds it, so the whole picture is 102x44. A value of exactly 0.1 is not below the limit, so it counts as a mismatch in both versions and now gets a sheet.

The sheet must never decide the outcome, so I ignore the result of the RunTool call that writes it. RunTool returns an empty optional on failure, and in that case the check still returns false, as it would have done anyway. The cost is one more convert run per mismatch, which slows a polling loop a little. RunTool has a default bound of 60 seconds, so a hung convert cannot block forever. It starts programs without a shell, so the parentheses that group the panels are passed as plain arguments and need no escaping.

A test should check an image at a position where the window does not show it, then expect false and a sheet with the expected name. It should then check the same image at the same position once the window shows it, and expect true and no sheet. Two mismatches of one image at different positions should leave two files. The comment at the top also has to describe the sheet, since it lists the files that these checks leave in workDir.

@@ -4,12 +4,18 @@
  * Captures are cropped from the window by its id. The skin image is unzipped into workDir once and
  * reused on later calls. The scratch captures crop.png and area-now.png are overwritten on each
  * call.
+ *
+ * A skin image that the window does not show leaves a mismatch sheet in workDir: the captured area,
+ * the expected look and their difference, side by side. The next check of the same image at the same
+ * position removes it first, so a sheet always belongs to the latest such check. Failing to write
+ * the sheet does not change the result of the check.
  */
 #include "Screen.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "ChildProcess.h"
 
@@ -28,6 +34,28 @@
   return ec == std::errc() && end != text.data();
 }
 
+// The sheet for the flattened image name at x,y: "img_btn.png" at 10,20 gives
+// "mismatch-img_btn.png-at-10-20.png". The position keeps apart the checks of one image at several
+// places.
+std::filesystem::path MismatchSheetPath(const std::filesystem::path& workDir, const std::string& name,
+                                        int x, int y) {
+  return workDir / ("mismatch-" + name + "-at-" + std::to_string(x) + "-" + std::to_string(y) + ".png");
+}
+
+// Joins three panels from left to right: the capture, the capture with the image painted over it,
+// and the difference between the two. The border separates the panels.
+void SaveMismatchSheet(const std::filesystem::path& crop, const std::filesystem::path& image,
+                       const std::filesystem::path& sheet) {
+  const std::string captured = crop.string();
+  const std::string expected = image.string();
+  // The parentheses are ImageMagick's own grouping. No shell is involved, so they need no escaping.
+  // The result is ignored: the sheet only helps the reader, and the check has already failed.
+  RunTool({"convert", captured,
+           "(", captured, expected, "-composite", ")",
+           "(", captured, expected, "-composite", captured, "-metric", "RMSE", "-compare", ")",
+           "-bordercolor", "magenta", "-border", "2", "+append", sheet.string()});
+}
+
 }  // namespace
 
 bool SaveWindowShot(unsigned long window, const std::filesystem::path& png) {
@@ -41,6 +69,10 @@
     // Flattens the zip path into one file name: "img/btn.png" becomes "img_btn.png".
     if (c == '/') c = '_';
   }
+  // A sheet from an earlier check must not outlive this one, whatever the outcome is.
+  const std::filesystem::path sheet = MismatchSheetPath(workDir, name, x, y);
+  std::error_code ignored;
+  std::filesystem::remove(sheet, ignored);
   const std::filesystem::path image = workDir / name;
   if (!std::filesystem::exists(image)) {
     const auto bytes = RunTool({"unzip", "-p", WIZARD_SKIN_ZIP, imageInSkin});
@@ -59,7 +91,11 @@
   const auto distortion = RunTool({"convert", crop.string(), image.string(), "-composite", crop.string(),
                                    "-metric", "RMSE", "-compare", "-format", "%[distortion]", "info:"});
   double value = 1;
-  return distortion && ParseDouble(*distortion, value) && value < 0.1;
+  // Without a distortion there is no comparison to show, so no sheet is written.
+  if (!distortion || !ParseDouble(*distortion, value)) return false;
+  if (value < 0.1) return true;
+  SaveMismatchSheet(crop, image, sheet);
+  return false;
 }
 
 bool CaptureArea(unsigned long window, int x, int y, int width, int height,
